RefuseBadRows keeps a gift table row whose kind is a number that matches no gift kind, such as 7. A player who claims that day probably gets nothing and no log line explains it. Such rows should be refused and logged like other bad rows, with log wording that also fits this case.

RefuseBadRows accepts a row when it has at least four fields and StringToInt gives 0 or more for row[2], and for a coin row also for row[3]. The test on row[2] only separates numbers of 0 or more from negative numbers and text, because StringToInt answers -1 for text that does not convert. GiftType has four values, 0 to 3, yet casting 7 to it is legal C++ and raises no complaint. The cast value is simply not equal to GiftType::coin, so the amount check is skipped and the row stays in the table.

Take a row with the fields "5", "Day 5", "7", "100". Today its kind reads as 7, ok stays true, and the row is kept. With the kind checked against GiftType, ok becomes false, the key "5" goes into bad, and the row is logged and erased. A row of kind "x" reads as -1 and is refused both before and after. DailyGiftUI raises dailyGiftCount by one for a claim, so a kind that nothing can grant probably costs the player that day's gift silently.

I prefer a switch over the GiftType values to a comparison such as kind <= 3. The bound would have to be remembered when a kind is added, whereas a switch without a default lets the compiler warn about an enumerator that is not handled, where that warning is enabled. The check belongs in RefuseBadRows because CoinEconomy already passes giftListDic through it, so the screens need no check of their own. A row with fewer than four fields is given kind -1, which the switch also rejects, and row[2] is still read only when it exists.

The log text says that the kind or amount is not a number, which would be wrong for 7, so I extend the wording and leave its beginning intact. A test should pin down that kinds 0 to 3 with good data survive, that 4 and 7 are dropped, and that a coin row with a negative amount is still dropped. It still has to be checked that the sign-in screen copes when the refused row is today's, although rows refused today already raise that question.

@@ -20,20 +20,36 @@
 // would grant different sets.
 const char* const kEmojiSuffixes[] = {"0", "1", "2", "3", "4", "5", "6", "7", "D0", "D1", "D2", "D3", "8"};
 
+// Whether a kind read from the table is one of GiftType. Any number can be cast to the enum, so a 7
+// would pass as a kind that nothing grants. There is no default case, so that the compiler can
+// point here when a kind is added.
+bool IsKnownKind(int32_t kind) {
+    switch (static_cast<GiftType>(kind)) {
+        case GiftType::coin:
+        case GiftType::avatar:
+        case GiftType::gift:
+        case GiftType::emoji:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GiftTrack::RefuseBadRows(StringListMap& table) {
     std::vector<std::string> bad;
     for (const auto& [key, row] : table) {
-        bool ok = row.size() >= 4 && GameTools::StringToInt(row[2]) >= 0;
-        if (ok && static_cast<GiftType>(GameTools::StringToInt(row[2])) == GiftType::coin)
+        // A row that is too short gets -1, which is no kind, as does text that is not a number.
+        const int32_t kind = row.size() >= 4 ? GameTools::StringToInt(row[2]) : -1;
+        bool ok = IsKnownKind(kind);
+        if (ok && static_cast<GiftType>(kind) == GiftType::coin)
             ok = GameTools::StringToInt(row[3]) >= 0;
         if (!ok) bad.push_back(key);
     }
     // Keys are collected first and erased here, because erasing inside the loop above would change
     // the map while it is being walked.
     for (const std::string& key : bad) {
-        engine::Log::Error("GiftList: row " + key + " is refused: its kind or amount is not a number");
+        engine::Log::Error("GiftList: row " + key + " is refused: its kind or amount is not a number that can be granted");
         table.Erase(key);
     }
 }
